GetKeyNameText gives wrong or empty names for keypad keys. A key message from keypad 7 yields "Home", and keypad plus yields an empty string, although winuser.h promises names such as "Num 7". The keypad digits, operators and decimal key should get their own "Num ..." names ("Num Del" for decimal), and keypad Enter should read "Enter". MapVirtualKey should know these keys too, so menu hints can show them. Releasing a non-extended key such as F while Alt is held must also give its name instead of an empty string. Navigation keys marked as extended keep their names.

The table holds the navigation keys under their extended scan codes, for example kExtended | 0x47 for VK_HOME, but it has no entry for the keypad keys that share the low byte. GetKeyNameText hides that gap with a second lookup: when a plain scan code matches nothing, it tries the same code with kExtended. The comment there says that the keys have no keypad twin, which is true of the table but not of a keyboard. winuser.h also gives "Num 7" as an example of the names to expect.

Keypad 7 pressed once arrives as lParam 0x00470001. Today scan is 0x47 and extended is false, so vkOf(0x47) finds nothing, the retry with 0xE047 finds VK_HOME, and the caller reads "Home". With a VK_NUMPAD7 entry at 0x47, the first lookup succeeds and the name is "Num 7". Home itself carries bit 24, as in 0x01470001, so it still resolves to 0xE047 and "Home". Keypad plus, 0x004E0001, goes from an empty string to "Num +".

There is a second fault in the same function. It takes a top byte of 0xE0 as the prefix of a shifted MapVirtualKey result, but a key message has the same top byte when a non-extended key is released with Alt held, because bits 29, 30 and 31 are then all set. Releasing F under Alt gives 0xE0210001, which is read as extended code 0xE021. That matches nothing, the retry is skipped because extended is true, and the name is empty. Keypad keys would run into this too: Alt with keypad 7 would still come out as "Home" on release.

The low word separates the two forms. A key message keeps its repeat count there, which is at least 1, while a MapVirtualKey result shifted left by 16 leaves it zero. So I accept the 0xE0 prefix only when the low word is zero, and I still honour bit 24 in either form. 0xE0470000 therefore stays Home, and 0xE0470001 becomes keypad 7. A caller that shifts a MapVirtualKey result and also fills in a repeat count without setting bit 24 would now get the keypad name for a navigation key. I think that is unlikely, but callers should be checked for it.

The retry with kExtended has to go, not just move behind the new entries. Keypad divide is an extended key at 0xE035, and plain 0x35 is the slash key of the main block, which has no table entry here. With the retry in place, that key would be called "Num /". Without it, the result stays empty, as it is today. The plain codes of the navigation keys in the table all gain a keypad entry, so none of them needs the retry any more.

Keypad Enter is the reverse case, an extended twin of a plain key, at 0xE01C. A general fallback from extended to plain codes looks tempting, but it would give Print Screen, 0xE037, the name of keypad multiply at 0x37. I therefore map just that one code to VK_RETURN in vkOf, and the name is the "Enter" already in the table. VK_RETURN still maps to 0x1C in the other direction, so its own scan code does not change.

Putting all the keypad keys in kKeys, digits included, means scanOf, vkOf and nameOf need no separate keypad branches, since they probably all go through that table. MapVirtualKey then answers for these keys as well: VK_ADD gives 0x4E instead of 0, and 0x47 maps back to VK_NUMPAD7. The scan code extraction becomes a small helper, because the rule about the low word needs an explanation beside it.

Tests should pin both members of a shared pair: 0x00470001 as "Num 7" and 0x01470001 as "Home". They should also check that the MapVirtualKey result for VK_HOME, shifted by 16, still reads "Home", that 0xE0210001 reads "F", and that 0x011C0001 reads "Enter". A check that plain 0x35 stays empty guards against the retry coming back, and a round trip of each keypad virtual key through MapVirtualKey and GetKeyNameText covers the new names.

@@ -17,7 +17,8 @@
 
 constexpr UINT kExtended = 0xE000;
 
-// Letters, digits and function keys are computed; these are the rest.
+// Letters, the digits of the main block and function keys are computed; these are the rest.
+// The navigation keys are the extended twins of keypad keys: Home is 0xE047, keypad 7 is 0x47.
 constexpr std::array kKeys{
     Key{VK_BACK, 0x0E, L"Backspace"},
     Key{VK_TAB, 0x0F, L"Tab"},
@@ -37,6 +38,21 @@
     Key{VK_DOWN, kExtended | 0x50, L"Down"},
     Key{VK_INSERT, kExtended | 0x52, L"Insert"},
     Key{VK_DELETE, kExtended | 0x53, L"Delete"},
+    Key{VK_NUMPAD0, 0x52, L"Num 0"},
+    Key{VK_NUMPAD0 + 1, 0x4F, L"Num 1"},
+    Key{VK_NUMPAD0 + 2, 0x50, L"Num 2"},
+    Key{VK_NUMPAD0 + 3, 0x51, L"Num 3"},
+    Key{VK_NUMPAD0 + 4, 0x4B, L"Num 4"},
+    Key{VK_NUMPAD0 + 5, 0x4C, L"Num 5"},
+    Key{VK_NUMPAD0 + 6, 0x4D, L"Num 6"},
+    Key{VK_NUMPAD0 + 7, 0x47, L"Num 7"},
+    Key{VK_NUMPAD0 + 8, 0x48, L"Num 8"},
+    Key{VK_NUMPAD9, 0x49, L"Num 9"},
+    Key{VK_MULTIPLY, 0x37, L"Num *"},
+    Key{VK_ADD, 0x4E, L"Num +"},
+    Key{VK_SUBTRACT, 0x4A, L"Num -"},
+    Key{VK_DECIMAL, 0x53, L"Num Del"},
+    Key{VK_DIVIDE, kExtended | 0x35, L"Num /"},
 };
 
 // Scan codes of the letter rows of the standard keyboard.
@@ -58,8 +74,21 @@
     return 0;
 }
 
+// The scan code in an lParam of GetKeyNameText, with kExtended for an extended key. The lParam is
+// that of a key message (extended flag in bit 24) or a MapVirtualKey result shifted into place,
+// which has its 0xE0 prefix in the top byte. A key released with Alt held sets the same three top
+// bits, but a message has a repeat count in the low word, where the shifted result has 0.
+UINT scanIn(LONG lParam) {
+    const UINT bits = static_cast<UINT>(lParam);
+    const UINT scan = (bits >> 16) & 0xFF;
+    const bool flagged = (bits & (1u << 24)) != 0;
+    const bool prefixed = (bits >> 24) == 0xE0 && (bits & 0xFFFF) == 0;
+    return flagged || prefixed ? scan | kExtended : scan;
+}
+
 UINT vkOf(UINT scan) {
     if (scan == 0) return 0;
+    if (scan == (kExtended | 0x1C)) return VK_RETURN;  // keypad Enter has no virtual key of its own
     for (UINT vk = 1; vk < 0xFF; ++vk)
         if (scanOf(vk) == scan) return vk;
     return 0;
@@ -90,13 +119,7 @@
 
 int GetKeyNameText(LONG lParam, LPWSTR lpString, int cchSize) {
     if (!lpString || cchSize <= 0) return 0;
-    const UINT bits = static_cast<UINT>(lParam);
-    const UINT scan = (bits >> 16) & 0xFF;
-    // The extended flag, or the 0xE0 prefix of a MapVirtualKey result shifted into place.
-    const bool extended = (bits & (1u << 24)) != 0 || (bits >> 24) == 0xE0;
-    UINT vk = vkOf(extended ? scan | kExtended : scan);
-    if (!vk && !extended) vk = vkOf(scan | kExtended);  // the keys here have no keypad twin
-    const std::wstring name = nameOf(vk);
+    const std::wstring name = nameOf(vkOf(scanIn(lParam)));
     const size_t n = std::min(name.size(), static_cast<size_t>(cchSize) - 1);
     std::wmemcpy(lpString, name.data(), n);
     lpString[n] = 0;
